A style sheet can set a text field's margins, leading and alignment, but not its first-line indent, block indent or tab stops. The text format has all three, yet a style that names them is silently ignored. Please make `textIndent`, `blockIndent` and `tabStops` (`text-indent`, `block-indent` and `tab-stops` in CSS text) work in styles. Lengths should be read as the margins are, so "20px" means 20. A negative first-line indent should be kept, so hanging paragraphs are possible, while a negative block indent counts as 0. Tab stops are a comma-separated list, bounded in length. Existing properties must give the same results as before.

`StyleFormat` turns a style object into a `SwfTextFormatPatch` by asking for one property name after another. It asks for `leading`, `marginLeft`, `marginRight`, `textAlign` and `textDecoration`, and after `textDecoration` it returns the patch. `SwfTextFormatPatch` also has optional `indent`, `blockIndent` and `tabStops` members, but no property in a style leads to them. The CSS reader already turns hyphenated names into script names, so `text-indent` should arrive as `textIndent` and then simply be dropped.

Take a style with `marginLeft` "10px" and `textIndent` "-15px". Under the present lines `leftMargin` becomes 10 and `indent` stays absent, so the paragraph moves right but its first line does not hang. With the new lines `leftMargin` is still 10 and `indent` becomes -15. The author gets the hanging paragraph from the sheet alone, without applying a separate text format to the field afterwards.

The natural place for this is `StyleFormat` itself, because it already decides what each property means. I expect both `transform()` and the HTML styling of a field to go through it, so one addition should serve both. `Avm1TextField.cpp` obtains a field's style through `Avm1FieldHtmlStyle`, and that signature does not need to change. Handling the new properties only on the HTML side would probably leave `transform()` answering a format that disagrees with what a field shows.

The lengths should follow the rule the margins and `leading` already use: take `LeadingInt` of the string, and use 0 when the result is NaN. That rule is written out three times today, and two more lengths would make it five. I therefore put it in a small lambda, `whole`, next to `get` and `str`, and let the three existing properties use it too. The expressions stay equivalent: `leading` takes the number as it is, and both margins still pass through `std::max(0.0, ...)`. The properties are also still fetched in the same order, which matters if a style object has getters.

The two indents need different treatment of the sign. A negative first-line indent is the usual way to write a hanging paragraph, so `textIndent` keeps its sign, as `leading` does. `blockIndent` shifts the whole block, much like a left margin, so it clamps at 0 in the same way: "-5" gives 0. A value without digits gives 0 for both.

Tab stops are a list, and the only list handling here is the loop inside `FontList`. It splits at commas, strips leading blanks and skips empty pieces, which is exactly what a list of stops needs. I prefer moving that loop into `ForEachPart` to copying it. `FontList` then only joins the names it is handed, so "  A ,, B " still becomes "A ,B ", including the trailing blank of each name. A callback also avoids building a vector of strings for a long font list that only needs joining.

Each piece of a `tabStops` value goes through `LeadingInt`, and it counts only when the number is above 0. That comparison also rejects NaN, so a piece without digits disappears instead of becoming a stop at 0. For "80px, x, 40" the present code leaves `tabStops` absent, while the new code gives 40 and 80. I sort the stops because they are positions along a line, so the order in which the author wrote them carries no meaning. A script may also set an array; its string form should be the elements joined by commas, so the same reader probably serves it without a separate branch.

The list needs a bound, since a script can build a very long string and a format holding the stops may be copied and compared many times. I cap it at 64 stops per style with a constant beside `kMaxStyles`; later pieces are ignored rather than treated as an error. A list with no usable stop leaves the attribute absent, so "none" does not replace the stops a field already has with an empty list.

The condition in `get` applies to the new properties as well: a value that converts to false is left out. The number 0 for `textIndent` therefore sets nothing. The string "0" sets an indent of 0, provided `ToBool` treats a non-empty string as true in the movie's version. This matches how the margins behave, and I do not want a special case for the indents. The one thing callers can notice is that styles already carrying these three names now take effect, which is the purpose of the change.

Tests should pin down a `textIndent` of "-15px" giving -15, a `blockIndent` of "-5" giving 0, and "80px, x, 40" giving the stops 40 and 80. They should also check that "none" leaves the stops unset and that a list of more than 64 stops is cut to 64. Because `leading`, the margins and the font list now run through shared helpers, it is worth covering "-5" for each margin, a `leading` without digits, and the font list "  A ,, B ". One case should use CSS text with the hyphenated names, so that the path from sheet text to format is covered too.

@@ -20,6 +20,8 @@
 // Cap on the styles one sheet holds: once full, SetStyle still removes an old style of the same
 // name but drops the new one.
 constexpr size_t kMaxStyles = 4096;  ///< styles one sheet holds
+// Cap on the tab stops one style gives a format; the pieces after that many stops are ignored.
+constexpr size_t kMaxStyleTabStops = 64;  ///< tab stops of one style
 
 // Arguments past the end read as undefined, so a method called with too few arguments sees
 // undefined.
@@ -104,27 +106,49 @@
     return true;
 }
 
-/// "  A ,, B " → "A ,B ": names lose their leading blanks, empty ones go.
-std::string FontList(const std::string& s)
-{
-    std::string out;
+/// Visits the pieces of a comma list: they lose their leading blanks, empty ones go.
+template <class F>
+void ForEachPart(const std::string& s, F&& visit)
+{
     size_t k = 0;
     // The `<=` lets the piece after the last comma be read; text with no comma is one piece.
-    // Trailing blanks of a name are kept.
+    // Trailing blanks of a piece are kept.
     while (k <= s.size()) {
         size_t comma = s.find(',', k);
         std::string part = s.substr(k, comma == std::string::npos ? std::string::npos : comma - k);
         size_t lead = part.find_first_not_of(" \t\n\r");
-        if (lead != std::string::npos) {
-            if (!out.empty())
-                out += ',';
-            out += part.substr(lead);
-        }
+        if (lead != std::string::npos)
+            visit(part.substr(lead));
         if (comma == std::string::npos)
             break;
         k = comma + 1;
     }
+}
+
+/// "  A ,, B " → "A ,B ": names lose their leading blanks, empty ones go.
+std::string FontList(const std::string& s)
+{
+    std::string out;
+    ForEachPart(s, [&](const std::string& name) {
+        if (!out.empty())
+            out += ',';
+        out += name;
+    });
     return out;
+}
+
+/// "80px, x, 40" → 40, 80: the integers above 0 that start a piece, in ascending order.
+std::vector<double> TabStopList(const std::string& s)
+{
+    std::vector<double> stops;
+    ForEachPart(s, [&](const std::string& part) {
+        // The comparison is false for NaN too, so a piece without digits gives no stop.
+        const double n = LeadingInt(part);
+        if (n > 0 && stops.size() < kMaxStyleTabStops)
+            stops.push_back(n);
+    });
+    std::sort(stops.begin(), stops.end());
+    return stops;
 }
 
 /// A style object as a text format. A property whose value is false in a
@@ -147,6 +171,11 @@
         return vm.ToBool(v);
     };
     auto str = [&] { return vm.ToString(v); };
+    // The leading integer of the property fetched last, 0 when it has no digits.
+    auto whole = [&] {
+        const double n = LeadingInt(str());
+        return std::isnan(n) ? 0.0 : n;
+    };
     if (get("color")) {
         uint32_t c = 0;
         if (ParseHexColour(str(), c))
@@ -186,23 +215,17 @@
         }
     }
     // A leading with no digits becomes 0 instead of staying unset.
-    if (get("leading")) {
-        const double n = LeadingInt(str());
-        p.leading = std::isnan(n) ? 0 : n;
-    }
+    if (get("leading"))
+        p.leading = whole();
     // NaN is kept when there are no digits; Avm1FieldHtmlStyle drops a non-finite spacing before
     // the format reaches a field.
     if (get("letterSpacing"))
         p.letterSpacing = LeadingInt(str());
-    if (get("marginLeft")) {
-        const double n = LeadingInt(str());
-        // Negative margins clamp to 0, so "-5" gives 0.
-        p.leftMargin = std::isnan(n) ? 0 : std::max(0.0, n);
-    }
-    if (get("marginRight")) {
-        const double n = LeadingInt(str());
-        p.rightMargin = std::isnan(n) ? 0 : std::max(0.0, n);
-    }
+    // Negative margins clamp to 0, so "-5" gives 0.
+    if (get("marginLeft"))
+        p.leftMargin = std::max(0.0, whole());
+    if (get("marginRight"))
+        p.rightMargin = std::max(0.0, whole());
     if (get("textAlign")) {
         std::string s = str();
         for (char& ch : s)
@@ -214,6 +237,18 @@
         const std::string s = str();
         if (s == "none" || s == "underline")
             p.underline = s == "underline";
+    }
+    // The first line may hang out to the left, so its indent keeps a minus sign; the block's
+    // clamps to 0 as the margins do.
+    if (get("textIndent"))
+        p.indent = whole();
+    if (get("blockIndent"))
+        p.blockIndent = std::max(0.0, whole());
+    // A list without a usable stop leaves the stops unset instead of emptying them.
+    if (get("tabStops")) {
+        std::vector<double> stops = TabStopList(str());
+        if (!stops.empty())
+            p.tabStops = std::move(stops);
     }
     return p;
 }
